The load tests run many jobs at once, but those jobs carry no request body. The tests with large bodies run one job at a time. Nothing would therefore notice one job receiving input or output that belongs to another. Please cover several jobs that run together, each with its own large body of the same size, and check that each gets exactly its own bytes back.

A job feeds its body to its handler and reads the answer on a worker thread of its own, and several jobs may spawn at the same moment. The risky property is that the pipes of one job stay separate from those of the others while megabytes move through them. The load tests do not check this, because no test combines simultaneous jobs with bodies. The helper also stands in the way: `bodyOf` takes only a size, so two bodies of the same size are identical. If two jobs swapped such bodies, a comparison would still succeed.

I therefore want `bodyOf` to give distinguishable bodies of equal size. Different sizes alone would be a weaker choice: swapped answers would show up, but a block from another job could still hold the same bytes at the same offset. An optional `seed`, added before the modulo, avoids that. Today position 0 always holds 1 and position 1 always holds 32. With `seed` 0 these values stay the same, while `seed` 1 gives 2 and 33. For two different seeds below 253, the values differ at every position, because the sums differ by less than the modulus. The result stays between 1 and 253, so the rule that no NUL appears still holds. The default of 0 means that calls passing only a size get the same bytes as now.

The new case uses eight jobs with 4 MiB each, with seeds 0 to 7. `ReadAllOutput` reads in blocks of 1 MiB, so each answer is larger than a single block, and the total of 32 MiB of bodies stays modest. The jobs use `testmode=echo`, which sends the body back, so one comparison covers both the input and the output direction. All jobs are constructed before the first `Start`, which keeps the starts close together and makes it likely that the runs overlap.

Lifetime needs care, because `CScoutRequest` does not copy its body and requires it to outlive the run. I fill the vector of bodies completely before taking any `data()` pointer, so no later growth can move a string. I also declare it before the vector of jobs. If `waitFor` fails and the assertion leaves the test early, the jobs are destroyed first, and their destructor ends a running handler and waits for the run while the bodies still exist.

The checks should pin down the size and the full content for each job, with the job's index in the failure message. The content goes through `EXPECT_TRUE` on a comparison, so a failure does not print 4 MiB of text. I deliberately do not expect the status "OK": `RecordingResponse` refuses an answer that does not end in `</html>` and a newline, and the generated bodies do not follow that form. It still keeps the whole text it read, which is what this case needs.

@@ -12,11 +12,12 @@
 
 using JobLoadTest = JobTestBase;
 
-std::string bodyOf(size_t size)
+// Two bodies made with different seeds below 253 differ at every position.
+std::string bodyOf(size_t size, size_t seed = 0)
 {
     std::string body(size, '\0');
     for (size_t i = 0; i < size; ++i)
-        body[i] = char(1 + i * 31 % 253); // no NUL: the answer is read as text
+        body[i] = char(1 + (i * 31 + seed) % 253); // no NUL: the answer is read as text
     return body;
 }
 
@@ -68,6 +69,27 @@
     jobs.clear();
 }
 
+// The bodies have one size but differ at every position, so a block that strayed from one job
+// into another cannot pass for the right one.
+TEST_F(JobLoadTest, jobsAtOnceEachGetTheirOwnLargeBodyBack)
+{
+    const size_t count = 8;
+    std::vector<std::string> bodies; // declared first: the jobs do not copy their bodies
+    for (size_t i = 0; i < count; ++i)
+        bodies.push_back(bodyOf(4 << 20, i));
+    std::vector<std::unique_ptr<CScoutRequest>> jobs;
+    for (const std::string& body : bodies)
+        jobs.push_back(handlerJob(m_receiver, "testmode=echo", nullptr, body.data(),
+                                  uint32_t(body.size())));
+    for (auto& job : jobs)
+        job->Start();
+    ASSERT_TRUE(m_receiver.waitFor(jobs.size()));
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(recorded(*jobs[i]).text.size(), bodies[i].size()) << i;
+        EXPECT_TRUE(recorded(*jobs[i]).text == bodies[i]) << i;
+    }
+}
+
 TEST_F(JobLoadTest, thousandJobsInARowLeaveNoProcessNorDescriptor)
 {
     const int descriptors = openDescriptorCount();
